Parse does not respect double quotes in the raw command line. A quoted folder that contains a slash or an equals sign is broken up: `/c "D:/a/x"` stores a cut-off value for c and also switches on a, which nobody asked for. Text between a pair of double quotes should stay in one piece, so that a slash, an equals sign or a blank inside it neither starts a parameter nor separates a name from its value. The quotes should remain in the stored text, as they do today. A quote with no later partner should count as an ordinary character. ParseArguments should keep its results.

Parse looks for slashes with a plain `text.indexOf(kSlash)`, then cuts the text from each slash to the next. Inside a segment it searches for the first equals sign, and falls back on the first blank when there is none. None of these three searches knows about double quotes, so a quoted folder gets the same treatment as bare text.

The input `/c "D:/a/x"` shows the damage. The first segment is `/c "D:`, which stores the value `"D:` under c. The second is `/a`, which has no separator and therefore stores the marker `#a#` under a. The third, `/x"`, stores a marker under the name `x"`. The program tests whether a and c are present to decide what to do, so a folder that happens to be called a can change what the program does.

Other folders fail in other ways. With `/c "D:/c/x"` the second segment is named c as well, so Add raises `PlatformError::DuplicateKey` although the user wrote c once. With `/c "D:\n=1"` there is no slash problem, but the equals sign inside the quotes wins over the blank. The name becomes `c "D:\n` and the value `1"`, so a lookup of c finds nothing.

All these cases have one cause, so I want one search that every cut in Parse goes through. `IndexOutsideQuotes` takes the text, the wanted character and a starting position. It walks forward, returns the first match, and jumps to the closing quote whenever it meets an opening one that has a partner. The starting position has to be outside every pair. That holds in Parse, because a search starts either at the beginning of the text or right after a slash that the same function has found.

The choice between equals sign and blank moves into a second small function, `SeparatorIn`, which applies the same search twice. The existing precedence stays: an equals sign outside quotes still beats an earlier blank, so `/a b=c` still gives the name `a b` and the value `c`, and `/c x y` still gives `c` and `x y`. The search starts at 1 because a segment always begins with its slash. A separator that is found is therefore still at 1 or later, and the test `p > 0` that follows remains correct.

Under the new lines, `/c "D:/a/x"` has a single slash outside quotes, at position 0, so the whole text is one segment. It holds no equals sign, the first blank outside quotes is at 2, and c gets `"D:/a/x"`. Nothing is stored under a. `/c "D:/c/x"` no longer fails, and `/c "D:\n=1"` gives c the value `"D:\n=1"`.

I considered handing the raw text to ParseArguments after splitting it into arguments, since that function already takes a folder whole. It would change too much. ParseArguments does not trim, accepts a dash as a prefix, and takes only an equals sign as separator within one argument, so unquoted lines such as `/c x y` would give different values. Teaching the existing searches about quotes leaves a line without any double quote with exactly the parameters it has now.

The quotes stay in the stored value. Today `/c "D:\My Folder"` already gives c a value with both quotes around it, and the code that reads c probably deals with them already. Stripping them here would change a result that works, and it is a separate question from where the text is cut. For the same reason a quoted name keeps its quotes: `/"my name" x` will give the name `"my name"` and the value `x`, where today the blank inside the quotes splits it.

An unclosed quote needs a rule. TextAfterProgramName lets one take the rest of the line, but doing that in Parse would let a stray quote hide the switches after it. I prefer to treat a quote with no later partner as an ordinary character. In `/c x" /a`, for example, c gets `x"` and a is still found, as today. The two rules differ on purpose, so the comment in TextAfterProgramName should say so, and both places can share the `kQuote` constant.

Pairs are counted from the left, and that has a cost. In `/a 5" /c "x"` the first two quotes form a pair around ` /c `, so the new lines give one parameter, a, with the value `5" /c "x"`, whereas the present lines find both a and c. I accept this because guessing which quotes were meant as pairs would be less predictable. A backslash has no special meaning before a quote, so a folder written as `"D:\x\"` closes where the user expects it to.

ParseArguments needs no change in behaviour, since its arguments arrive already separated and a quote that is still in one is part of the text. Two of its comments deserve attention, though. One compares ignored arguments with the text before the first slash of a raw line, which would become inexact once quoted slashes no longer count. The other explains what separates a name from its value there, and is the right place to say that quotes have no special role. The description at the top also has to say that Parse cuts only at slashes outside quotes. The step numbers stay where they are, so a duplicate name in Parse is still traced to step 50.

Tests should pin `/c "D:/a/x"` with its full value and with a absent, `/c "D:/c/x"` ending without an error, and the equals sign inside quotes. They should also cover a slash after a closed pair, as in `/c "D:/x" /a`, which must still start a second parameter. The stray quote needs a case too, along with the left-to-right pairing, so that both rules are deliberate. A real duplicate such as `/c "x/y" /c z` must still fail with `PlatformError::DuplicateKey`.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into named values kept in one hash. Parse cuts raw text at each slash,
- * while ParseArguments walks arguments that are already separated; both store through Add. Nothing
- * empties the hash, so a second parse on the same object adds to the first and fails on a name
- * they share. Lookups fold the name exactly as Add does.
+ * Turns a command line into named values kept in one hash. Parse cuts raw text at each slash that
+ * stands outside double quotes, while ParseArguments walks arguments that are already separated;
+ * both store through Add. The quotes themselves stay in what Parse stores. Nothing empties the
+ * hash, so a second parse on the same object adds to the first and fails on a name they share.
+ * Lookups fold the name exactly as Add does.
  */
 #include "app/CommandParser.h"
 
@@ -16,6 +17,7 @@
 const QChar kSlash = QLatin1Char('/');
 const QChar kBlank = QLatin1Char(' ');
 const QChar kEquals = QLatin1Char('=');
+const QChar kQuote = QLatin1Char('"');
 
 // The four switches of the program, either prefix, letter case ignored.
 bool IsSwitch(const QString& argument)
@@ -31,6 +33,33 @@
 bool StartsLikeSwitch(const QString& argument)
 {
     return argument.startsWith(kSlash) || argument.startsWith(QLatin1Char('-'));
+}
+
+// The place of the first `wanted` at `from` or later that no pair of double quotes encloses, -1
+// when there is none. `from` must itself stand outside every pair. Pairs are counted from the
+// left, and a quote with no later partner is an ordinary character.
+qsizetype IndexOutsideQuotes(const QString& text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) == kQuote) {
+            const qsizetype close = text.indexOf(kQuote, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The place of the character between the name and the value of a "/" segment, -1 when the segment
+// has no value. An equals sign anywhere outside quotes wins over an earlier blank: "/a b=c" gives
+// the name "a b" and the value "c", while "/c x y" gives "c" and "x y".
+qsizetype SeparatorIn(const QString& segment)
+{
+    // The search starts after the segment's own slash.
+    const qsizetype equals = IndexOutsideQuotes(segment, kEquals, 1);
+    return equals >= 0 ? equals : IndexOutsideQuotes(segment, kBlank, 1);
 }
 
 } // namespace
@@ -53,15 +82,13 @@
     WithTrace(step, [&] {
         // Only blanks are trimmed, as the command line's own rules say.
         step = 10; const QString text = LibUtils::TrimBlanks(commandLine);
-        step = 20; qsizetype start = text.indexOf(kSlash);
+        // A slash inside a pair of quotes belongs to the quoted text, a folder for instance.
+        step = 20; qsizetype start = IndexOutsideQuotes(text, kSlash, 0);
         while (start >= 0) {
-            step = 30; const qsizetype next = text.indexOf(kSlash, start + 1);
+            // The slash at `start` is outside every pair, so the search can go on right after it.
+            step = 30; const qsizetype next = IndexOutsideQuotes(text, kSlash, start + 1);
             const QString segment = next < 0 ? text.mid(start) : text.mid(start, next - start);
-            // An equals sign anywhere in the segment wins over an earlier blank: "/a b=c" gives
-            // the name "a b" and the value "c", while "/c x y" gives "c" and "x y".
-            step = 40; qsizetype p = segment.indexOf(kEquals);
-            if (p < 0)
-                p = segment.indexOf(kBlank);
+            step = 40; const qsizetype p = SeparatorIn(segment);
             // The segment starts with the slash, so a separator that was found is at 1 or later.
             step = 50;
             if (p > 0)
@@ -89,6 +116,8 @@
                     AddWithoutValue(name);
             } else if (StartsLikeSwitch(argument)) {
                 // Only "=" separates here, and nothing is trimmed: blanks belong to the argument.
+                // Double quotes have no special role either: the argument is already separated,
+                // so a quote that is still in it is part of its text.
                 step = 30; const qsizetype p = argument.indexOf(kEquals);
                 if (p > 0)
                     Add(argument.mid(1, p - 1), argument.mid(p + 1));
@@ -96,7 +125,7 @@
                     AddWithoutValue(argument.mid(1));
             }
             // Anything else stands outside every parameter, like the text before the
-            // first "/" of a raw command line.
+            // first unquoted "/" of a raw command line.
         }
     });
 }
@@ -113,10 +142,10 @@
     const qsizetype size = fullCommandLine.size();
     while (i < size && fullCommandLine.at(i).isSpace())
         ++i;
-    if (i < size && fullCommandLine.at(i) == QLatin1Char('"')) {
-        const qsizetype close = fullCommandLine.indexOf(QLatin1Char('"'), i + 1);
-        // An unclosed quote takes the rest of the line as the program's name, which leaves an
-        // empty result.
+    if (i < size && fullCommandLine.at(i) == kQuote) {
+        const qsizetype close = fullCommandLine.indexOf(kQuote, i + 1);
+        // Unlike in Parse, an unclosed quote takes the rest of the line, here as the program's
+        // name, which leaves an empty result.
         i = close < 0 ? size : close + 1;
     }
     // Also skips what is glued to the closing quote. The blank before the parameters stays in the
